The file store tests check that a read-only earlier copy survives, but not what lies beside it afterwards, nor a copy whose name is the player's link to a read-only file. Cover both, so that a refused copy provably leaves the folder as it was.

The test of a read-only earlier copy checks that highscores.bad still holds "old" and that the error line names it. It does not look at the folder. PosixFileStore writes a replacement to a temporary file beside the old one and renames it over that, so a refusal that comes too late can leave the temporary behind. Both present checks would still pass, because neither the old contents nor the message changes.

The second need comes from links. The store follows a link when the link and its regular target belong to the user, and FileStore documents copy as replacing an earlier copy as replace does. The comment about the player's own link says that the target's bits decide, and that should hold for copy too. I want a separate test in which highscores.bad is a link to a read-only table. The existing intoReadOnly helper fits: I create the link first, while table is still missing, and the helper then makes table with "old" in it, removes its write permission and runs the copy.

For example, suppose that a refused copy left a file named highscores.tmp. Today the read-only copy test accepts this, since it compares only "old" and the message. With the folder compared to exactly highscores and highscores.bad, the third name makes it fail. In the link case, copying "unreadable" must leave table at "old", give the message for highscores.bad rather than for table, and leave exactly three names: highscores, highscores.bad and table.

Names alone cannot show that highscores.bad is still a link, because a regular file renamed over it would have the same name. I therefore check it with lstat, which does not follow the link, and sys/stat.h already covers that. The expected names go into a local vector, since commas inside a braced list would split the arguments of EXPECT_EQ. The store itself probably needs no change, as its documented rules already ask for this behaviour.

@@ -59,6 +59,8 @@
         "highscores.bad", [this] { return store.copy("highscores", "highscores.bad"); });
     EXPECT_EQ(contents("highscores.bad"), "old");
     EXPECT_EQ(error, "highscores.bad left untouched: it is read-only\n");
+    const std::vector<std::string> names{"highscores", "highscores.bad"};
+    EXPECT_EQ(entriesOf("."), names) << "no temporary is left";
 }
 
 // Through the player's own link the target's bits decide.
@@ -72,6 +74,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "highscores left untouched: it is read-only\n");
     EXPECT_EQ(contents("table"), "old");
+}
+
+// A copy goes by the target's bits too, and the player's link stays a link.
+TEST_F(FileStoreLimits, CopyOntoALinkToAReadOnlyFileIsRefused)
+{
+    put("highscores", "unreadable");
+    ASSERT_EQ(::symlink("table", "highscores.bad"), 0);
+    const std::string error =
+        intoReadOnly("table", [this] { return store.copy("highscores", "highscores.bad"); });
+    EXPECT_EQ(contents("table"), "old");
+    EXPECT_EQ(error, "highscores.bad left untouched: it is read-only\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat("highscores.bad", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    const std::vector<std::string> names{"highscores", "highscores.bad", "table"};
+    EXPECT_EQ(entriesOf("."), names) << "no temporary is left";
 }
 
 // The copy of a huge sparse file holds every byte, data after the hole included, yet takes
